When SieveOne keeps a triangle, the most it ever records about coverage is kSomeCentre, even for a tiny triangle that plainly covers a single pixel centre. The rasteriser can draw a triangle marked kOnePixel without edge functions, so these faces miss a shortcut they qualify for. A survivor handled there should be recorded as kOnePixel, with the right pixel, when its box spans at most two centre columns and two centre rows and all but one of those centres lie strictly outside it. Which triangles are kept, their order, and what SieveTriangle reports to its own callers must stay the same.

SieveOne is the path for a face that is judged on its own. It calls SieveTriangle and, if the answer is true, stores the face together with whatever SieveTriangle put into `known`. That is one of two things: nothing when one of the points has an outcode, or kSomeCentre when the triangle survives the winding test and MissesEveryCentre. The comment above that assignment says outright that a triangle covering exactly one centre is not singled out by the scalar test.

This loses information that is worth having. AddSnappedTriangleTo keeps a triangle marked kOnePixel as that pixel and draws it without edge functions, and SieveTriangles is documented as finding such triangles. The lane code probably hands SieveOne the faces that do not fill a whole register, so what a tiny triangle is known to cover would depend on where it falls in the list. I still have to check which faces the lane code passes on, but the gap in SieveOne is real whichever they are.

Take the points (868, 1380), (868, 1480) and (968, 1380). With 8 fractional bits the box holds one centre, (896, 1408), which belongs to column 3 and row 5. The signed area is 0 * 0 - 100 * 100 = -10000, so this is a front face and survives culling. Today SieveOne stores it as kSomeCentre with x and y both 0. It should store kOnePixel with x = 3 and y = 5.

The obvious place for the new knowledge is SieveTriangle itself, but I leave its result alone. It is a public function with a caller of its own in the scene renderer, and its header describes single-pixel triangles as something SieveTriangles finds in addition. Narrowing the answer in SieveOne, after SieveTriangle has returned true, respects that description and leaves direct callers with exactly what they get now.

The next question is how to decide that a centre is covered. A direct test needs the rasteriser's fill rule for centres that lie exactly on an edge, and I do not want a second copy of that rule here, because the two could drift apart. There is a way around it. For a small box, MissesEveryCentre returning false means that the triangle covers at least one centre. If I discard the centres that lie strictly outside and exactly one remains, that one must be the covered centre, even if it sits on an edge.

This argument only holds where MissesEveryCentre gives a definite answer. Its contract speaks of a box of at most 4 pixel centres and says that it also returns false for triangles too large to tell cheaply. I therefore stop unless the box spans at most two centre columns and two centre rows, which never exceeds four centres. A row of three or four centres might fit the contract too, but I prefer the reading that cannot be wrong.

The column and row bounds use the same expressions as Rasteriser::BoxHoldsNoCentre: add 127 and shift right by 8 for the first, subtract 128 and shift for the last. In the example the columns are (868 + 127) >> 8 = 3 and (968 - 128) >> 8 = 3, and the rows are 1507 >> 8 = 5 and 1352 >> 8 = 5. The shift rounds down for negative values as well, so triangles left of or above the target get the matching negative pixel.

For the outside test I reuse the area formula that culling already relies on. The signed area of two corners and a centre tells which side of that edge the centre is on, and inside the triangle it has the same sign as the area of the whole triangle. A centre is outside when some edge gives the opposite sign. Comparing against the triangle's own sign matters because without culling both windings survive. To avoid writing the formula twice, I move it and the loading of the three points into small helpers that SieveTriangle uses too. Its tests keep their order and their comparisons.

A box with several centres shows why the outside test is worth having. The points (0, 0), (0, 400) and (400, 0) have columns 0 to 1 and rows 0 to 1, so there are four candidates. For the edge from the second point to the third, the centre (128, 128) gives -57600, which agrees with the area of -160000. The centres (384, 128) and (128, 384) both give 44800, and (384, 384) gives 147200, so all three are outside. Only pixel (0, 0) remains, and the face changes from kSomeCentre to kOnePixel.

Ties are where I choose to say less. With (0, 0), (0, 512) and (512, 0), the centres (384, 128) and (128, 384) lie exactly on the long edge. They are not strictly outside, so more than one candidate remains and the face stays kSomeCentre, as now. Whether the fill rule gives those centres to this triangle is for the rasteriser to settle. kSomeCentre is still true of the face, and the only cost is the ordinary edge test.

Two inputs must not reach this reasoning at all. A triangle with an outcode has no usable snapped position, since the x of such a point is INT32_MIN, and subtracting 128 from that would overflow. SieveTriangle leaves its kind at kUnknown, so I narrow only when the kind is kSomeCentre. The other input is a triangle of zero area, which survives when culling is off if MissesEveryCentre returns false for it. It has no inside, so the sign comparison means nothing, and I leave its coverage as it is.

The arithmetic is safe. A box with at most two centre columns is less than three pixels wide, so each difference stays below 768 and the products are far from any limit. The helper forms them in 64 bits in any case, because SieveTriangle also calls it for triangles of any size. The differences themselves are still taken in 32 bits, as before, and the comment about that moves along with the formula.

The extra cost falls only on survivors that SieveOne handles. A large one loads its corners a second time, finds the box bounds and leaves at the size check. A tiny one tests at most four centres against three edges and stops as soon as a second candidate appears. I could return the corners from SieveTriangle to save the second load, but that would change a public signature for very little.

A test should sieve short lists, so that faces probably pass through SieveOne, with both lane widths. It should expect kOnePixel at (3, 5) for the first example and at (0, 0) for the 400-unit triangle, and the first example again with its last two points swapped and culling off. Called directly, SieveTriangle should still report kSomeCentre for all of them. A clipped triangle should stay kUnknown, and every kOnePixel claim should agree with a brute-force count of the covered centres.

@@ -1,13 +1,16 @@
 /*
  * Decides which projected triangles may draw, working on snapped integer coordinates.
- * SieveTriangle is the scalar test, and SieveOne wraps it to append one survivor to the output
- * list. The lane code is included twice, once per namespace, and each copy takes its register
+ * SieveTriangle is the scalar test. SieveOne wraps it to append one survivor to the output list,
+ * after NarrowToOnePixel has looked for the single pixel that a tiny survivor may cover.
+ * The lane code is included twice, once per namespace, and each copy takes its register
  * width and operations from the L defined just before it. SieveTriangles picks between the two
  * copies at run time. Both load their points through GatherFour, which the AVX2 side calls twice.
  */
 #include "platform/scene/TriangleSieve.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "platform/scene/PointProjection.h"
 
@@ -20,6 +23,10 @@
 // products is rounded correctly, which keeps its sign. Areas and edge values of small
 // triangles are therefore exact.
 constexpr float kSmall = 16.0f * 256.0f;
+
+// The side of a pixel and the offset of its centre, in the same fixed point.
+constexpr int32_t kPixel = 256;
+constexpr int32_t kHalfPixel = kPixel / 2;
 
 // x of point k of the four triangles t[0..2], t[3..5] ... in lanes; y into `y`.
 inline __m128i GatherFour(const int32_t* t, const int32_t* snapped, int k, __m128i& y) {
@@ -37,6 +44,27 @@
     return _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// The snapped points of one triangle, for the code that takes triangles one at a time.
+struct Corners {
+    int32_t x[3], y[3];
+};
+
+inline Corners LoadCorners(const int32_t* snapped, int i0, int i1, int i2) {
+    const int32_t* s0 = &snapped[2 * static_cast<size_t>(i0)];
+    const int32_t* s1 = &snapped[2 * static_cast<size_t>(i1)];
+    const int32_t* s2 = &snapped[2 * static_cast<size_t>(i2)];
+    return {{s0[0], s1[0], s2[0]}, {s0[1], s1[1], s2[1]}};
+}
+
+// Twice the area, negative for a front face. It also tells on which side of the line through the
+// first two points the third one lies; zero means on the line.
+// The products are formed in 64 bits, but the differences in 32, so those must fit an int32. The
+// points (0, 0), (0, 256), (256, 0) give 0 * 0 - 256 * 256 = -65536.
+inline int64_t SignedArea(const Corners& c) {
+    return int64_t{c.x[1] - c.x[0]} * (c.y[2] - c.y[0]) -
+           int64_t{c.x[2] - c.x[0]} * (c.y[1] - c.y[0]);
+}
+
 }  // namespace
 
 // The order of the tests matters: `known` is cleared first so that no early return leaves old
@@ -47,33 +75,65 @@
     known = {};
     if ((outcode[i0] | outcode[i1] | outcode[i2]) != 0)
         return true;  // clipped later; nothing known
-    const int32_t* s0 = &snapped[2 * static_cast<size_t>(i0)];
-    const int32_t* s1 = &snapped[2 * static_cast<size_t>(i1)];
-    const int32_t* s2 = &snapped[2 * static_cast<size_t>(i2)];
+    const Corners corners = LoadCorners(snapped, i0, i1, i2);
     // The snapped winding decides, exactly as the rasteriser will see it (clockwise in
-    // rows = counter-clockwise on screen = front).
-    if (cull) {
-        // The products are formed in 64 bits, but the differences in 32, so those must fit an
-        // int32. The points (0, 0), (0, 256), (256, 0) give 0 * 0 - 256 * 256 = -65536, a front
-        // face that is kept.
-        const int64_t area =
-            int64_t{s1[0] - s0[0]} * (s2[1] - s0[1]) - int64_t{s2[0] - s0[0]} * (s1[1] - s0[1]);
-        // Zero counts as a back face, so culling also drops triangles that snapped to a line or a
-        // point.
-        if (area >= 0)
-            return false;
-    }
-    const int32_t fx[3] = {s0[0], s1[0], s2[0]};
-    const int32_t fy[3] = {s0[1], s1[1], s2[1]};
-    if (Rasteriser::MissesEveryCentre(fx, fy))
+    // rows = counter-clockwise on screen = front). Zero counts as a back face, so culling also
+    // drops triangles that snapped to a line or a point.
+    if (cull && SignedArea(corners) >= 0)
+        return false;
+    if (Rasteriser::MissesEveryCentre(corners.x, corners.y))
         return false;
     // This is the claim for each unclipped survivor here; a triangle covering exactly one centre
-    // is not singled out by the scalar test.
+    // is not singled out by the scalar test but by SieveOne, which starts from this claim.
     known.kind = KnownCoverage::kSomeCentre;
     return true;
 }
 
 namespace {
+
+// True when the point (x, y) is strictly outside the triangle, whose SignedArea is `area` (not
+// zero). A point on an edge is not outside: whether it is covered is for the fill rule to say.
+inline bool LiesOutside(const Corners& c, int64_t area, int32_t x, int32_t y) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // Inside the triangle each edge gives the sign of the whole area, for either winding.
+        const int64_t side = SignedArea({{c.x[i], c.x[j], x}, {c.y[i], c.y[j], y}});
+        if (area > 0 ? side < 0 : side > 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns kSomeCentre into kOnePixel where that is certain, and else leaves `known` as it is. The
+// triangle must have passed Rasteriser::MissesEveryCentre, which for a box this small means that
+// it covers a centre. If all centres of the box but one lie outside, that one is therefore the
+// covered one, and the fill rule need not be repeated here.
+inline void NarrowToOnePixel(const Corners& c, KnownCoverage& known) {
+    const auto [left, right] = std::minmax({c.x[0], c.x[1], c.x[2]});
+    const auto [top, bottom] = std::minmax({c.y[0], c.y[1], c.y[2]});
+    // First and last centre columns (rows) inside the box, as in Rasteriser::BoxHoldsNoCentre.
+    const int32_t col0 = (left + 127) >> 8, col1 = (right - 128) >> 8;
+    const int32_t row0 = (top + 127) >> 8, row1 = (bottom - 128) >> 8;
+    if (col1 - col0 > 1 || row1 - row0 > 1)
+        return;
+    const int64_t area = SignedArea(c);
+    if (area == 0)
+        return;  // a line or a point has no inside
+    int candidates = 0;
+    int32_t x = 0, y = 0;
+    for (int32_t row = row0; row <= row1; ++row) {
+        for (int32_t col = col0; col <= col1; ++col) {
+            if (LiesOutside(c, area, col * kPixel + kHalfPixel, row * kPixel + kHalfPixel))
+                continue;
+            if (++candidates > 1)
+                return;
+            x = col;
+            y = row;
+        }
+    }
+    if (candidates == 1)
+        known = {KnownCoverage::kOnePixel, x, y};
+}
 
 // `count` is the next free slot of `kept`. A rejected face leaves both unchanged, so the list has
 // no gaps.
@@ -81,8 +141,12 @@
                      const uint8_t* outcode, bool cull, KeptTriangle* kept, int& count) {
     const int32_t* t = indices + 3 * static_cast<size_t>(face);
     KnownCoverage known;
-    if (SieveTriangle(snapped, outcode, t[0], t[1], t[2], cull, known))
-        kept[count++] = {face, known};
+    if (!SieveTriangle(snapped, outcode, t[0], t[1], t[2], cull, known))
+        return;
+    // A triangle that needs clipping is kUnknown here, and its coordinates must not be used.
+    if (known.kind == KnownCoverage::kSomeCentre)
+        NarrowToOnePixel(LoadCorners(snapped, t[0], t[1], t[2]), known);
+    kept[count++] = {face, known};
 }
 
 // Four lanes of SSE2, which every x86-64 processor has.
